The preset fuzz target checks what the loader accepts, but not the allowed ranges that the speaker code reports for each judged value, nor its separate verdict on whether a setting has a problem. Either could drift from what a recall really takes, and the fuzzer would stay silent. For preset-sized inputs, we want the target to confirm that both agree with the loader and with the documented limits. That includes settings where a single value sits exactly on a limit or one step past it, since off-by-one mistakes hide there.

The target already pins down the central promise of the loader. For an input of PresetFileSize bytes it decodes the file, requires that load.accepted equals documented(decoded), and then requires that a setting brought into range by clamped is taken back unchanged. The preset header declares more than loading, though. presetRange and presetMainLevelRange report what a recall allows for a value, and presetProblem reports whether a setting contains a value outside its range. The target asks none of these for an answer.

This matters because the three functions make the same statement as the loader in a different form. If presetRange reported a narrower or wider range than the one loadPreset enforces, code that relies on it would be wrong about which presets can be recalled. I expect the loader and these functions to share one table internally, but that still has to be checked in the implementation. The fuzz target should hold them together whether or not they share it.

There is a second weakness in how the boundaries are reached. The valid setting has every judged value in range, so it only exercises acceptance. A raw decoded input is usually out of range in many values at once, so its refusal says little about any single limit. A coverage-guided fuzzer can find a file with exactly one value one step too high, but nothing in these lines constructs such a file.

So I start from valid and move one value at a time. Each value goes to min - 1, min, max and max + 1 of the range that the speaker code reports for it. At each step, the answer of PresetRange::contains has to match documented, presetProblem and loadPreset. Because all the other values are in range, any disagreement belongs to the value being moved.

I considered writing the limits out once more for the new check, but that would be one more copy to maintain. Comparing against documented is enough: if a limit and its neighbour are judged the same way by contains and by documented, then the reported range ends where the documented one ends. I also do not want to build the documented limits from presetRange, because then the loader's own numbers would be checking themselves. What I do need is a list of the judged fields as pointers to members, since presetRange takes exactly that type.

Take a band frequency, whose range is 20..20000. Under the present lines, if presetRange wrongly reported a maximum of 2000 while loadPreset still used 20000, every requirement would hold and the input would pass. Under the new lines the probe 2001 makes contains return false while documented returns true, so require traps. With the correct range, the probes 19 and 20001 are refused, and 20 and 20000 are taken.

A refused probe must also leave the store alone, so each one is loaded into a fresh copy of before and compared with sameStore. An accepted probe has to give the probed setting back. That comparison is sound for the connection state as well, because valid comes from decoded, which begins as a copy of before, and decodePreset leaves the connection state alone. The probed value is restored after its four steps, so the next field again starts from a setting that is entirely in range.

Trying both channels and all seven bands on every input would multiply the work for little gain. I let the first two bytes of reservedBytes choose one channel and one of its bands, and try every judged field there, plus mainLevel. These bytes are not judged, so the fuzzer can change them without affecting acceptance. That gives three band fields, eleven channel fields and the main level, which is fifteen values and sixty loads per preset-sized input. This costs some throughput, but each load handles only 724 bytes, so I accept it.

The phase needs a different expectation. The header says that it is kept whatever it holds and that presetRange returns nothing for it, so I require an empty optional there. For the judged fields I require a range before using it. The arithmetic on min and max is safe with the documented limits, which are nowhere near the ends of std::int32_t. I leave the wording of the refusal message alone, because the header gives only one example of it and the exact text for other fields would be a guess.

For the raw decoded setting I add one more requirement, that presetProblem reports something exactly when the load was refused. It sits after the early return for other sizes, so a refusal because of the size cannot be confused with a refusal because of a value. The existing requirements all stay as they are. The comment at the top of the file should mention the reported ranges and the problem, since it states what the target promises. The only new header is optional, for the type that presetRange returns.

@@ -3,7 +3,8 @@
 // Whatever the bytes, the loader reads none past them (ASan watches the input's exact-size
 // copy), leaves the store exactly as it was when it refuses, and accepts exactly the files
 // whose every judged value lies in the range documented for its control, which it then
-// writes back byte for byte.
+// writes back byte for byte. The ranges that presetRange and presetMainLevelRange report end
+// where its acceptance ends, and presetProblem objects exactly when a value is refused.
 
 #include "FuzzRequire.h"
 #include "model/Store.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -88,6 +90,51 @@
     return store.speaker;
 }
 
+// The fields a recall judges, besides the main level. Their limits are not repeated here: the
+// reported ones are tried against documented().
+constexpr std::int32_t SpeakerBand::*JudgedBandFields[] = {
+    &SpeakerBand::frequency, &SpeakerBand::gain, &SpeakerBand::q,
+};
+constexpr std::int32_t SpeakerChannel::*JudgedChannelFields[] = {
+    &SpeakerChannel::hpFrequency, &SpeakerChannel::lpFrequency, &SpeakerChannel::hpType,
+    &SpeakerChannel::lpType, &SpeakerChannel::hpQ, &SpeakerChannel::lpQ,
+    &SpeakerChannel::level, &SpeakerChannel::threshold, &SpeakerChannel::attack,
+    &SpeakerChannel::release, &SpeakerChannel::ratio,
+};
+
+// Puts `value`, a part of `speaker`, on both ends of its reported range and one step past
+// them. Everything else in `speaker` is in range, so this value alone decides.
+void requireRange(SpeakerStore &speaker, std::int32_t &value, std::optional<PresetRange> range,
+                  const SpeakerStore &before)
+{
+    require(range.has_value());
+    const std::int32_t kept = value;
+    for (const std::int32_t probe : {range->min - 1, range->min, range->max, range->max + 1}) {
+        value = probe;
+        const bool allowed = range->contains(probe);
+        require(documented(speaker) == allowed);
+        require(presetProblem(speaker).has_value() == !allowed);
+        SpeakerStore recalled = before;
+        require(loadPreset(encodePreset(speaker), recalled).accepted == allowed);
+        require(sameStore(recalled, allowed ? speaker : before));
+    }
+    value = kept;
+}
+
+// Tries the main level and every judged field of one channel and one of its bands. The
+// reserved bytes, which are never judged, choose the two.
+void requireRanges(SpeakerStore speaker, const SpeakerStore &before)
+{
+    SpeakerChannel &channel = speaker.channels[speaker.reservedBytes[0] % SpeakerChannelCount];
+    SpeakerBand &band = channel.bands[speaker.reservedBytes[1] % SpeakerBandCount];
+    for (const auto field : JudgedBandFields)
+        requireRange(speaker, band.*field, presetRange(field), before);
+    for (const auto field : JudgedChannelFields)
+        requireRange(speaker, channel.*field, presetRange(field), before);
+    requireRange(speaker, speaker.mainLevel, presetMainLevelRange(), before);
+    require(!presetRange(&SpeakerChannel::phase).has_value()); // kept whatever it holds
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -115,6 +162,7 @@
     decodePreset(bytes.first<PresetFileSize>(), decoded);
     require(std::equal(bytes.begin(), bytes.end(), encodePreset(decoded).begin()));
     require(load.accepted == documented(decoded));
+    require(presetProblem(decoded).has_value() == !load.accepted);
 
     // What the program writes from a setting in range, it takes back unchanged.
     const SpeakerStore valid = clamped(decoded);
@@ -122,5 +170,8 @@
     SpeakerStore recalled = before;
     require(loadPreset(written, recalled).accepted);
     require(sameStore(recalled, valid));
+
+    // One value at a time on its limits and just past them, in an otherwise valid setting.
+    requireRanges(valid, before);
     return 0;
 }
